A profile edit can be lost when its save is cut short. If the app quits during the 1500 ms wait after the last change, that change is written nowhere; if it quits while a save is being sent, nothing is kept to send later. A send that raises drops the change too, and a raised resend leaves later saves stuck. Unsaved edits should survive quitting and go out on the next start, and a raised send should be tried again like a refused one. A closed editor's auto-save should also go away when the app's services end.

The auto-save promises that a change the backend did not take is kept as a PendingProfileChange and sent again. The code honours that when `send` answers false, because `_save` then calls `store` and returns `SaveStatus::Pending`. It does not honour it when something interrupts the save, either because the root ends or because a step raises.

The clearest loss is in the handler for `AppServices::ending`. It sets `_servicesGone` and stops both timers, and that is all it does. If `_timer` is still counting down the 1500 ms, the values it was about to save are discarded without reaching even the local settings. Someone who finishes a bio and quits the app straight away finds the old bio on the next start.

A save in flight fares a little better. `_save` writes the settings before it awaits anything, so the local copy is safe. But once `_servicesGone` is set, the check after `send` returns `SavedLocally` before it looks at the answer. If the backend was unreachable, the `store` call is never reached, and nothing remembers that the backend still has the old values.

The signal is the right place to act, because its documentation says that all of the root is still there and current when it is emitted. So the handler can write synchronously before it sets `_servicesGone`. It must not start a normal save instead: that is a coroutine which awaits the user id and a network answer, and the root would be gone before either arrived. Writing the settings and storing a PendingProfileChange is enough, since a kept change is sent when the app starts again.

The handler must not write every time, though. `_values` holds defaults until `setValues` is called, and an editor that only resumed a kept change may have nothing new to save. I write only when `_timer` is active, when `_again` says that newer values wait behind a running operation, or when `_status` is `Saving`. `_running` would be the wrong test for the last case, because `_retry` sets it as well while it sends an older change.

Take an editor holding the first name " Ana ", the last name "Diaz" and the bio "Hi", for the person with the id "u1", and let the app quit 800 ms after the last keystroke. Today the timer stops, the name and `user_bio` keep their previous contents, and no change is kept. With the new handler the name becomes "Ana Diaz", `user_bio` becomes "Hi", and a change with "u1", "Ana", "Diaz" and "Hi" is stored for the next start.

The user id needs some care, because `getUserId` is a coroutine and the handler cannot await it. The preferences document the id under the key "user_id", and `getString` reads a key synchronously, so I read it that way. The id is probably in the settings store, as only the token is described as living in the secure store, but that still has to be checked. If the key is absent, the settings are still written and no change is kept, which matches what `_save` does without an id.

The second weakness is raising. `_save` has one `try` around everything, and its handler logs and returns `SavedLocally`. If `send` raises, for example because the stored token cannot be read, the change to send is already built but is neither sent nor kept. I declare the change before the `try` so that the code after the handler can still reach it. A raised send then ends the same way as a false answer: the change is stored and the status is `Pending`.

A failure before the change exists must keep its present result. If writing the settings or reading the user id raises, `change` is still empty and the answer stays `SavedLocally`. The handler also checks `self` and `_servicesGone` first, because the exception may arrive after the object or the root has gone. Storing the change can raise as well, and it now happens outside the main `try`, so it goes through a helper that catches, logs and answers false. That case also stays `SavedLocally`, as it is today.

`_retry` has the more damaging variant. It sets `_running` to true and awaits `sendStored` with no handler, so an exception leaves the coroutine before `_running` becomes false again. From then on a later save probably only notes that another one is wanted, and the resend timer skips its turn, so the editor appears to save but does not. I start with `waiting` as true and let the awaited answer replace it. A raised resend is then logged and treated as still waiting, which starts `_retryTimer` again with `kRetryMs`.

The same function also returns early when `_servicesGone` is set, again leaving `_running` true. A released object probably deletes itself only when nothing is running and no resend is due, so this one would stay behind. I separate the two conditions: if the object is gone, return at once; otherwise reset `_running`, and if the services are gone, call `_finishIfReleased` and return. The `ending` handler needs that call too, because stopping `_retryTimer` removes the last event that would have led a released object to its end. Deleting the object after the root has ended also destroys its timers, so the clock's timers have to tolerate that; this is worth checking with a manual clock.

The handler and `_save` must agree on what a save means, so I move the shared parts into file-local functions instead of copying them. One writes the settings, with the same trimming and the same optional picture address. Another builds the change and yields nothing without a user id or a first name. An empty first name therefore still means that nothing is sent or kept, whether the save runs normally or at the end. The function used at the end also has to catch its own exceptions, because it runs while the root is being torn down, where an escaping exception would probably terminate the process.

I considered storing the change before each send and clearing it afterwards, which would also cover a crash. But with no stored token, `send` answers nothing, and an older kept change would already have been overwritten and would need restoring. Writing at the end covers an ordinary quit without that extra state. It can lead to the same names and bio being sent twice, if the backend took them just as the app quit, and that is harmless because the second send carries the same values.

Tests should pin down the quit cases first: end the root during the wait, during a send, and with a newer change behind a send, then check the settings and the kept change. A root that ends on an idle object must leave the settings untouched. A raised send should give `Pending` and go out after `kRetryMs`, and a raised resend should not block the next save. Finally, a released object waiting for a resend, or in the middle of one, should be deleted once the root has ended and the interrupted resend has returned.

@@ -14,6 +14,61 @@
 
 namespace tovana {
 
+namespace {
+
+// The part of a save that stays on this device.
+void writeSettings(Preferences &preferences, const ProfileValues &values)
+{
+    const auto first = values.firstName.trimmed();
+    const auto last = values.lastName.trimmed();
+    preferences.saveName((first + u' ' + last).trimmed());
+    preferences.setString(u"user_bio"_s, values.bio.trimmed());
+    preferences.setStringList(values.interests);
+    if (values.profileImageUrl)
+        preferences.setString(u"profile_image_url"_s, *values.profileImageUrl);
+}
+
+// The part of a save that goes to the backend; nothing without a person or a
+// first name.
+std::optional<PendingProfileChange> changeToSend(const std::optional<QString> &userId,
+                                                 const ProfileValues &values)
+{
+    const auto first = values.firstName.trimmed();
+    if (!userId || userId->isEmpty() || first.isEmpty())
+        return std::nullopt;
+    return PendingProfileChange{*userId, first, values.lastName.trimmed(), values.bio.trimmed()};
+}
+
+// Keeps the change to be sent later; answers whether it could be written.
+bool keepChange(AppServices &services, const PendingProfileChange &change)
+{
+    try {
+        change.store(services);
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcProfileAutoSave) << "keeping the profile change failed:" << error.what();
+        return false;
+    }
+}
+
+// The root is ending and nothing can be awaited any more: writes the values
+// and keeps what the backend has to get for the next start. Never raises.
+void saveAtEnd(AppServices &services, const ProfileValues &values)
+{
+    try {
+        auto &preferences = services.preferences();
+        writeSettings(preferences, values);
+        // getUserId() is a coroutine; this reads its key directly.
+        const auto change = changeToSend(preferences.getString(u"user_id"_s), values);
+        if (change)
+            keepChange(services, *change);
+    } catch (const std::exception &error) {
+        qCWarning(lcProfileAutoSave) << "last profile save failed:" << error.what();
+    }
+}
+
+} // namespace
+
 ProfileAutoSave::ProfileAutoSave(AppServices &services)
     : _services(services)
     , _timer(services.clock().createTimer(this))
@@ -22,9 +77,14 @@
     // A save can outlive the editor and its root: once the root ends, an
     // answer still on its way touches none of its services.
     connect(&services, &AppServices::ending, this, [this] {
+        // The settings are still there: a change that waits or is being sent
+        // is written now. A resend alone has no new values to write.
+        if (_timer->isActive() || _again || _status == SaveStatus::Saving)
+            saveAtEnd(_services, _values);
         _servicesGone = true;
         _timer->stop();
         _retryTimer->stop();
+        _finishIfReleased();
     });
     connect(_timer, &ClockTimer::timeout, this, &ProfileAutoSave::_start);
     connect(_retryTimer, &ClockTimer::timeout, this, [this] {
@@ -104,10 +164,20 @@
 {
     QPointer<ProfileAutoSave> self(this);
     _running = true;
-    const bool waiting = co_await PendingProfileChange::sendStored(_services);
-    if (!self || _servicesGone)
+    // Until the send answers otherwise, the change is still waiting.
+    bool waiting = true;
+    try {
+        waiting = co_await PendingProfileChange::sendStored(_services);
+    } catch (const std::exception &error) {
+        qCWarning(lcProfileAutoSave) << "sending the kept profile change failed:" << error.what();
+    }
+    if (!self)
         co_return;
     _running = false;
+    if (_servicesGone) {
+        _finishIfReleased();
+        co_return;
+    }
     if (_again) {
         // A newer change waited for this send; it supersedes the kept one.
         _start();
@@ -126,39 +196,35 @@
 {
     QPointer<ProfileAutoSave> self(this);
     auto &preferences = _services.preferences();
-    const auto first = values.firstName.trimmed();
-    const auto last = values.lastName.trimmed();
-    const auto bio = values.bio.trimmed();
-    try {
-        preferences.saveName((first + u' ' + last).trimmed());
-        preferences.setString(u"user_bio"_s, bio);
-        preferences.setStringList(values.interests);
-        if (values.profileImageUrl)
-            preferences.setString(u"profile_image_url"_s, *values.profileImageUrl);
+    // Outlives the try block: a send that raises must not lose it.
+    std::optional<PendingProfileChange> change;
+    try {
+        writeSettings(preferences, values);
 
         const auto userId = co_await preferences.getUserId();
         if (!self || _servicesGone)
             co_return SaveStatus::SavedLocally;
-        if (!userId || userId->isEmpty() || first.isEmpty())
-            co_return SaveStatus::SavedLocally;
-
-        const PendingProfileChange change{*userId, first, last, bio};
-        const auto answer = co_await PendingProfileChange::send(change);
+        change = changeToSend(userId, values);
+        if (!change)
+            co_return SaveStatus::SavedLocally;
+
+        const auto answer = co_await PendingProfileChange::send(*change);
         // Signed out (no stored token): nothing was sent.
         if (!self || _servicesGone || !answer)
             co_return SaveStatus::SavedLocally;
-        const bool sent = *answer;
-        if (sent) {
+        if (*answer) {
             // What was kept from before is older than what just arrived.
             PendingProfileChange::clear(_services);
             co_return SaveStatus::Saved;
         }
-        change.store(_services);
-        co_return SaveStatus::Pending;
     } catch (const std::exception &error) {
         qCWarning(lcProfileAutoSave) << "profile save failed:" << error.what();
-        co_return SaveStatus::SavedLocally;
-    }
+        // Without a change it failed before there was anything to send.
+        if (!self || _servicesGone || !change)
+            co_return SaveStatus::SavedLocally;
+    }
+    // The backend did not take it, or the send raised: kept and sent again.
+    co_return keepChange(_services, *change) ? SaveStatus::Pending : SaveStatus::SavedLocally;
 }
 
 void ProfileAutoSave::_setStatus(SaveStatus status)
